Loading the configuration trusts a single look at the file. If another process is saving `agent.toml` at that moment, the updater can pick up an empty or cut-off file. It then either refuses to start its work or, worse, runs on defaults for sections that had not been written yet.

Loading should notice that the file is empty or still changing and give it a short time to settle, well under a second in total. A file at rest should load without any waiting. A missing file should still fail at once, and the error texts should stay as they are.

`read_utf8_file` opens the file, allocates a string of exactly `file->size()` bytes, reads once at offset 0 and shrinks the string to what it got. The size is the one the file had when it was opened. `ReadOnlyFile` deliberately lets other processes write to the file while it is open, so the text I get is whatever happened to be on disk at that instant, cut at the length from the time of opening.

A cut-off TOML document is often still a valid one. If the cut falls between two lines, `detail::parse_config` probably accepts the text and fills the absent keys with their defaults. `auto_apply` in the `updater` table defaults to true, so an administrator who sets it to false could have that setting ignored for one run. A cut in the middle of a line is less harmful, because it most likely ends in a "Failed to parse" error, but that error would blame a file that is fine a moment later.

Take a file that holds 60 bytes when it is opened and grows to 95 bytes before the read. Today the string has 60 bytes, the read fills 60, and the last 35 bytes are lost without any sign. With the new code the first request has room for 61 bytes and gets all 61. Since that is not fewer than the room, a second request of up to 64 KiB follows at offset 61 and returns 34 bytes, which marks the end. The result is all 95 bytes. The one extra byte of room also means that a file whose size has not changed still needs one `read_at` call per pass.

Reading to the end is not enough, because the writer may not have written the rest yet. So I read the file again through a fresh open and accept the text once two successive usable reads are equal. I compare contents rather than modification times: the time stamp's resolution depends on the file system, while the bytes are exactly what matters here, and a configuration file is small enough to read twice.

The most likely bad moment is the one right after a writer has emptied the file, and there two reads agree perfectly on nothing. For that reason an empty re-read never counts as settled. Suppose the first read finds 0 bytes and the writer finishes its 95 bytes shortly afterwards. Today `load_config` parses an empty string. With the new code, if the immediate re-read is still empty it is skipped. After 20 ms the next pass finds 95 bytes, which differ from the empty text and replace it, and the pass after that finds the same 95 bytes and ends the loop.

The waiting has to be bounded. With six passes at most, and no wait before the second, there are four waits of 20 ms, so 80 ms in total apart from the reads themselves. A file at rest with some content costs two reads and no wait. A file that really is empty costs the full 80 ms and then goes to the parser as the same empty string as today, so its outcome does not change. `load_config` is a blocking call anyway, so a pause of this size should suit its callers.

Failures need some care. If the first read fails, I return that error immediately, so a missing file is reported as promptly as now and with the system's own message. If a later read fails, for example because the file is being replaced, I skip that pass and keep the text I already have. That way a load whose first read succeeded does not gain a new read error from the re-reading. The same rule keeps a good first text when the file is emptied just afterwards.

I considered failing when the file never settles. That would add a kind of failure that callers do not know today, and a process that keeps touching the file could then stop the updater from loading its configuration at all. Returning the latest usable text is no worse than the single read it replaces. Two equal reads are also no proof that the writer is done, since it may pause longer than the gap between them, so this narrows the window considerably but is not a lock. A real guarantee would need the writer to replace the file in one step.

The UTF-8 check moves behind the settling loop. A cut can fall inside a multi-byte character, and checking each pass would turn a passing state into a "stream did not contain valid UTF-8" error. The message itself stays the same, and `load_config` still puts "Failed to read" and the quoted path in front of it.

A test should pin down that an ordinary file loads as before, that a missing file and a file with invalid bytes give the same errors, and that an empty file ends in the same result as parsing an empty string. For the new behaviour, a test can create an empty file, start a thread that fills it after a few milliseconds, and expect the full configuration. That last test depends on timing, so the thread's delay should stay well below 80 ms.

@@ -1,8 +1,11 @@
 #include "updater/src/config/config.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "common/files/path_text.hpp"
 #include "common/files/read_only_file.hpp"
@@ -18,6 +21,14 @@
 UpdateSection default_update_section() { return UpdateSection{}; }
 
 namespace {
+
+// How often the configuration file is read at most while it is empty or keeps changing, and the
+// wait before each read after the second one. A file at rest is read twice, without a wait.
+constexpr int kMaxReadPasses = 6;
+constexpr std::chrono::milliseconds kSettleDelay{20};
+
+// How many bytes are asked for at a time once a file turns out longer than when it was opened.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Returns the parent of `path`, or nothing when it has none (a bare root, or empty). The parent
 // of a single relative component is ".".
@@ -36,18 +47,43 @@
 
 fs::path config_file_in(const fs::path& dir) { return dir / "config" / "agent.toml"; }
 
-// Returns the whole file as UTF-8 text; fails with the system's error, or when the bytes are
-// not UTF-8.
-talo::Result<std::string> read_utf8_file(const fs::path& path) {
+// Returns the bytes of the file up to its present end, also when it has grown since it was
+// opened; fails with the system's error.
+talo::Result<std::string> read_bytes(const fs::path& path) {
   auto file = talo::ReadOnlyFile::open(path);
   if (!file) return talo::fail(std::move(file.error()));
-  std::string data(static_cast<std::size_t>(file->size()), '\0');
-  auto read =
-      file->read_at(0, std::span(reinterpret_cast<std::uint8_t*>(data.data()), data.size()));
-  if (!read) return talo::fail(std::move(read.error()));
-  data.resize(*read);
-  if (!talo::is_valid_utf8(data)) return talo::fail("stream did not contain valid UTF-8");
-  return data;
+  std::string data;
+  // One byte more than the file had: a read that comes back short has reached the end.
+  std::size_t room = static_cast<std::size_t>(file->size()) + 1;
+  while (true) {
+    const std::size_t start = data.size();
+    data.resize(start + room);
+    auto read = file->read_at(
+        start, std::span(reinterpret_cast<std::uint8_t*>(data.data()) + start, room));
+    if (!read) return talo::fail(std::move(read.error()));
+    data.resize(start + *read);
+    if (*read < room) return data;
+    room = kReadChunk;
+  }
+}
+
+// Returns the whole file as UTF-8 text once two reads in a row agree on it, or the latest text
+// when it does not settle within kMaxReadPasses. Fails with the system's error when the first
+// read fails, or when the bytes are not UTF-8.
+talo::Result<std::string> read_settled_text(const fs::path& path) {
+  auto text = read_bytes(path);
+  if (!text) return text;
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kSettleDelay);
+    auto next = read_bytes(path);
+    // Missing or empty: a writer has probably just begun to replace the content.
+    if (!next || next->empty()) continue;
+    const bool settled = *next == *text;
+    text = std::move(next);
+    if (settled) break;
+  }
+  if (!talo::is_valid_utf8(*text)) return talo::fail("stream did not contain valid UTF-8");
+  return text;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 
 talo::Result<UpdaterConfig> load_config(const fs::path& path) {
   const std::string shown = talo::quoted_path(path);
-  auto text = read_utf8_file(path);
+  // Another process may be saving the file right now, and a cut-off document can still parse.
+  auto text = read_settled_text(path);
   if (!text) return talo::fail(std::move(text.error()).context("Failed to read " + shown));
   auto config = detail::parse_config(*text);
   if (!config) return talo::fail(std::move(config.error()).context("Failed to parse " + shown));
